The paged file journal tests spend much of their time on bookkeeping, not on the journal. Reading a file back goes character by character, the same starting bytes are generated again on each request, and the string model builds temporary strings for tail moves, copies and writes. This repeats for every change and every replay, and it costs even more under sanitizers. Please make this bookkeeping cheaper. The random sequence, the model's contents and all existing checks must stay as they are. Please also pin down the model's tail moves and the file reading with tests of their own.

The helpers around these tests do work that has nothing to do with the journal. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`, `InitialFiles` seeds a generator and draws every byte on each call, and `RandomChange` updates the string model through temporary strings. None of this is wrong, but all of it lies on the path that every round, every child process and every replay goes through.

The iterator pair in `ReadFile` is a single-pass input range, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. In a sanitizer or unoptimised build, each of those steps is a real call with checks. The set is read back whole for comparison, so the cost grows with the size of the files.

I open the stream with `std::ios::ate`, take the size from `tellg`, and fetch everything with one `read`. Two behaviours need care. A missing file gives an empty string today, because the iterators of a failed stream compare equal at once, so I return an empty string when the stream does not open. A short read must not leave zero padding that could look like file content, so I cut the string to `gcount` afterwards.

`InitialFiles` draws 3000 and 4000 bytes for the first two files and none for the third, which makes 7000 draws per call, always from seed 3. The result cannot differ between calls, so I build it once in a function-local static and return a const reference. Callers that want to change the contents still get their own copy by initialising a `Files` value from it. The kill test probably asks for these bytes in the parent before it forks. In that case the child inherits the finished arrays and draws nothing for them itself.

The tail moves are the most wasteful part of the model. A move up copies the gap out with `substr`, pads it and inserts it. A move down builds three substrings and joins them into a new string, which replaces the old one. Both produce a layout that a single `memmove` inside the string can produce as well.

For a move up, I extend the string by `shift` zeros and then move the tail to `at + shift`. The destination starts exactly where the gap ends, so the gap keeps its old bytes, and any part of it past the old end keeps the zeros from the resize. Take "0123456789" with `at` 8 and `shift` 5. The present lines cut out "89", pad it with three zeros and insert it, which gives "0123456789", three zeros and "89". The new lines grow the string to 15 bytes and move the two bytes at 8 to position 13, which gives the same 15 bytes.

For a move down, the size does not change. The tail slides to `at - down`, and the last `down` bytes of the string are never a destination, so they simply stay. With the same ten bytes, `at` 6 and `down` 2, the present expression joins "0123", "6789" and "89". Moving the four bytes at 6 to position 4 leaves "89" at the end untouched and also yields "0123678989".

Because both directions are the same operation with a signed distance, I put them into one helper, `MoveModelTail`. Its sign convention matches the `MoveTail` call on the paged file that follows each model change. I use `std::memmove` and not `std::copy`, because `down` can be 0. Source and destination are then the same range, which `std::copy` does not permit, while `memmove` accepts any overlap.

The copy case takes `part` out of the source string only to hand it to `replace`. `std::string::replace` can take a range of another string directly, and the source index `j` is always one of the other two files, so the strings never alias. The separate resize can go too. `at` is at most the current size, and `replace` limits the replaced length to what is there, so a copy that runs past the end simply lengthens the string. The resulting bytes are the same as before.

The write case fills a separate `data` string and then copies it into the model. I draw the bytes directly into the model's own range, after extending it where necessary, and pass that same range to `Write`. `Write` takes a `const void*`, so it has no licence to alter the model. The pointer is taken after the resize, and nothing resizes the string between that point and the call, so it remains valid.

I considered making the random data itself cheaper by using all the bytes of each draw. That would change the sequence of operations that every seed produces, and with it the files and kill points the tests visit. Since a replay has to repeat the child's run exactly, and the existing seeds exercise a known mix of cases, I keep every draw in its present number and order. The length is still drawn first, followed by one draw per byte.

The model is the yardstick for the journal, so a mistake in its in-place moves would show up as a confusing journal failure. I therefore add a test that checks the two worked examples as literals. It then compares the helper with the sliced form for strings of 0, 1 and 10 bytes, at every position, with upward shifts from 1 to three more than the size and with every possible downward distance. This covers an empty tail, a gap larger than the tail, a distance of 0 and a move to the very start.

A second test covers the reading. It writes a set whose third file is 20000 zero bytes next to the two random ones, and expects exactly the same contents back. Zeros at the end would expose a reader that stops early or trims, and the random files contain arbitrary byte values. It then resets the third file to empty, and also checks that a file that does not exist reads as empty, since the new code handles that case explicitly.

The only new include is `<cstring>`, for `memmove`. The checks inside `RandomChange` keep their conditions and their expected codes, and the paged file receives the same calls with the same offsets, lengths and bytes. I claim no particular speedup, because that depends on the build. What the code itself shows is fewer allocations, fewer copied bytes and fewer repeated draws for identical results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +31,16 @@
 using Files = std::array<JournalBytes, 3>;
 
 JournalBytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return JournalBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the size, so that all bytes come in one read. A file
+  // that is not there reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  JournalBytes bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must show as missing bytes, not as zeros.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 Files ReadSet(const std::string& base) {
@@ -40,17 +49,20 @@
   return f;
 }
 
-// The fixed seed makes every call return the same bytes, which lets the kill test rebuild the
-// starting state in parent and child. The sizes are 3000, 4000 and 0, so one file starts out
-// empty.
-Files InitialFiles() {
-  std::mt19937 rng(3);
-  Files f;
-  for (size_t i = 0; i < f.size(); ++i) {
-    f[i].resize(i == 2 ? 0 : 3000 + 1000 * i);
-    for (char& c : f[i]) c = static_cast<char>(rng());
-  }
-  return f;
+// The starting state of every test, the same in parent and child through the fixed seed. It is
+// made once, at the first call; a child forked after that call inherits it. The sizes are 3000,
+// 4000 and 0, so one file starts out empty.
+const Files& InitialFiles() {
+  static const Files files = [] {
+    std::mt19937 rng(3);
+    Files f;
+    for (size_t i = 0; i < f.size(); ++i) {
+      f[i].resize(i == 2 ? 0 : 3000 + 1000 * i);
+      for (char& c : f[i]) c = static_cast<char>(rng());
+    }
+    return f;
+  }();
+  return files;
 }
 
 void WriteSet(const std::string& base, const Files& files) {
@@ -76,6 +88,18 @@
     for (auto& f : files) f->DiscardWindow();
   }
 };
+
+// Moves the model's bytes from `at` to the end by `shift`, in place.
+// Up, the gap keeps its old bytes, and past the old end it is zeros. With size 10, at 8 and
+// shift 5, it holds the last two bytes and three zeros, and the model grows to 15.
+// Down, the size stays the same and the old last bytes stay behind the tail: with size 10, at 6
+// and shift -2, the result is bytes 0-3, 6-9 and 8-9.
+void MoveModelTail(JournalBytes& f, uint64_t at, int64_t shift) {
+  const size_t tail = f.size() - at;
+  if (shift > 0) f.resize(f.size() + static_cast<size_t>(shift), '\0');
+  // The ranges may overlap, and with a shift of 0 they are the same.
+  std::memmove(f.data() + at + shift, f.data() + at, tail);
+}
 
 // One random change, made through the paged files and to the model alike.
 void RandomChange(std::mt19937& rng, Files& model, PagedSet* set) {
@@ -89,11 +113,7 @@
   switch (rng() % 6) {
     case 0: {  // a move up opens a gap that keeps its old bytes
       const uint64_t shift = 1 + rng() % 5000;
-      JournalBytes gap = f.substr(at, shift);
-      // Past the old end the gap is zeros. With size 10, at 8 and shift 5, it holds the last two
-      // bytes and three zeros, and the file grows to 15.
-      gap.resize(shift, '\0');
-      f.insert(at, gap);
+      MoveModelTail(f, at, static_cast<int64_t>(shift));
       if (file) {
         ASSERT_EQ(file->MoveTail(at, static_cast<int64_t>(shift)), 0);
       }
@@ -101,8 +121,7 @@
     }
     case 1: {  // a move down leaves the old last bytes behind the tail
       const uint64_t down = rng() % (at + 1);
-      // The size stays the same: with size 10, at 6 and down 2, this joins bytes 0-3, 6-9 and 8-9.
-      f = f.substr(0, at - down) + f.substr(at) + f.substr(size - down);
+      MoveModelTail(f, at, -static_cast<int64_t>(down));
       if (file) {
         ASSERT_EQ(file->MoveTail(at, -static_cast<int64_t>(down)), 0);
       }
@@ -121,9 +140,8 @@
       const size_t j = (i + 1 + rng() % 2) % 3;
       const uint64_t from = rng() % (model[j].size() + 1);
       const uint64_t n = rng() % (model[j].size() - from + 1);
-      const JournalBytes part = model[j].substr(from, n);
-      if (f.size() < at + n) f.resize(at + n, '\0');
-      f.replace(at, n, part);
+      // `at` is never past the end, so a copy that runs over the end just makes the model longer.
+      f.replace(at, n, model[j], from, n);
       if (file) {
         // The source may have been changed earlier in this transaction, so the copy must also
         // carry bytes still pending in its window.
@@ -132,15 +150,61 @@
       break;
     }
     default: {
-      JournalBytes data(1 + rng() % 6000, '\0');
-      for (char& c : data) c = static_cast<char>(rng());
-      if (f.size() < at + data.size()) f.resize(at + data.size(), '\0');
-      f.replace(at, data.size(), data);
-      if (file) {
-        ASSERT_EQ(file->Write(data.data(), at, static_cast<int32_t>(data.size())), 0);
-      }
-    }
-  }
+      const uint64_t n = 1 + rng() % 6000;
+      if (f.size() < at + n) f.resize(at + n, '\0');
+      // The bytes are drawn straight into the model, and the paged file writes them from there.
+      char* const data = f.data() + at;
+      for (uint64_t k = 0; k < n; ++k) data[k] = static_cast<char>(rng());
+      if (file) {
+        ASSERT_EQ(file->Write(data, at, static_cast<int32_t>(n)), 0);
+      }
+    }
+  }
+}
+
+// The model is what the journal is measured against, so its in-place moves are checked against
+// the plain form that cuts the string into pieces and joins them.
+TEST(PagedFileJournal, ModelTailMovesMatchTheSlicedForm) {
+  const JournalBytes ten = "0123456789";
+  JournalBytes up = ten;
+  MoveModelTail(up, 8, 5);
+  EXPECT_EQ(up, ten + JournalBytes(3, '\0') + "89");
+  JournalBytes lower = ten;
+  MoveModelTail(lower, 6, -2);
+  EXPECT_EQ(lower, "0123678989");
+
+  for (const size_t size : {0, 1, 10}) {
+    const JournalBytes bytes = ten.substr(0, size);
+    for (size_t at = 0; at <= size; ++at) {
+      for (size_t shift = 1; shift <= size + 3; ++shift) {
+        JournalBytes gap = bytes.substr(at, shift);
+        gap.resize(shift, '\0');
+        JournalBytes moved = bytes;
+        MoveModelTail(moved, at, static_cast<int64_t>(shift));
+        EXPECT_EQ(moved, bytes.substr(0, at) + gap + bytes.substr(at))
+            << "size " << size << ", at " << at << ", up " << shift;
+      }
+      for (size_t down = 0; down <= at; ++down) {
+        JournalBytes moved = bytes;
+        MoveModelTail(moved, at, -static_cast<int64_t>(down));
+        EXPECT_EQ(moved, bytes.substr(0, at - down) + bytes.substr(at) + bytes.substr(size - down))
+            << "size " << size << ", at " << at << ", down " << down;
+      }
+    }
+  }
+}
+
+TEST(PagedFileJournal, SetsReadBackByteForByte) {
+  test::TempDir dir;
+  const std::string base = (dir / "set").string();
+  Files files = InitialFiles();
+  files[2].assign(20000, '\0');
+  WriteSet(base, files);
+  EXPECT_EQ(ReadSet(base), files);
+  files[2].clear();
+  WriteSet(base, files);
+  EXPECT_EQ(ReadSet(base), files);
+  EXPECT_TRUE(ReadFile(base + ".none").empty());
 }
 
 TEST(PagedFileJournal, RollbackUndoesWhatThePagedFilesWrote) {
